When a plural text is requested through `textAt()`, the first argument is used as the count and anything passed after it is dropped. The key description has room for two parameters, so a plural sentence can also name a folder or a project, but that second value never reaches the text. `textAt()` should put the further arguments of a plural key into their places, as it does for a plain text key. The count must still choose the form and appear as a number, and a missing or non-numeric count must still be 0. Calls with at most one argument, and `pluralText()` itself, must give what they give today.

In `textAt()`, the `Plural` case reads `args.value(0).toLongLong()` and hands only that number to `pluralText()`. Whatever else is in `args` is lost at that call, because `pluralText()` has a single `qint64 count` parameter and no way to receive more. Inside it, the count becomes one `QString`, and `composeForm()` is called with `&arg` and an argument count of 1. So a plural form can only ever have parameter place 0 filled on this route.

The data model allows more than that. `KeyInfo` has a `paramCount` and an array `params[2]`, and `kind` is independent of both, so a plural key with a count and a second value can be described. `composeForm()` is declared to fill the parameter places in order from whatever array it gets. The `Text` case already benefits from this, since `textAt()` passes the complete list there. The limit therefore lies in how the plural route calls `composeForm()`, not in the tables.

Take a plural key whose Other form reads as place 0, then " files in ", then place 1, and call `textAt()` with "3" and "src", in a language where 3 selects Other. Today the count is 3, the right form is chosen, and `composeForm()` receives just "3". Place 1 has no argument, so it is probably left empty and the result is "3 files in " with nothing after it. With the new lines, `composeForm()` receives "3" and "src", and the result is "3 files in src".

The obvious shortcut would be to let the plural case fall through to the same final call as a `Text` key. That would be wrong, because `table.keyForms[key]` is only the first form of the key, and the count would no longer choose between forms. The form has to be chosen first, and then composed with the full argument list.

That choice currently sits in the body of `pluralText()`: it collects the categories the key has into the `given` bits, asks `choosePluralForm()`, and looks for the matching form, starting from the first one as a stand-in. I need exactly this in a second place, so I move it unchanged into a helper, `formForCount()`, in the anonymous namespace. Copying the loops into `textAt()` would risk the two routes choosing different forms for the same count one day. `pluralText()` then consists of the helper call, the number conversion and the composition.

I also consider giving `pluralText()` an extra parameter for the remaining arguments. It is declared in the header with a fixed signature, and its callers pass a count and no further values for the text, so widening it would spread a small change further than needed. The need arises where a caller has a `QStringList`, and that is `textAt()`. I note at `pluralText()` that it fills the count only, so that someone with a two-parameter key knows which function to use.

The first argument needs care. Today the text shows `QString::number(count)`, not the string that was passed, so "007" appears as "7" and "abc" appears as "0". If I passed `args` on as it is, the form would be chosen for 0 while the sentence displayed "abc". So I copy the list and overwrite element 0 with the formatted number. For "abc" and "src", the present lines pass only "0" to `composeForm()`, and the new lines pass "0" and "src".

With fewer than two arguments, `textAt()` still goes through `pluralText()`. This keeps the ordinary case free of a list copy, and it also covers the empty list, where writing to element 0 of the copy would be out of range. `args.value(0)` is safe on an empty list and yields an empty string, which converts to 0. From two arguments on, element 0 exists, so the assignment is valid. Since `QStringList` is implicitly shared, the caller's list is not altered by it.

The second argument is inserted as given, without looking at its `ParamType`, which is also how a `Text` key treats its arguments here. A surplus argument should do no harm, because a form only draws on the places its pieces name. The comment above `textAt()` stays true but incomplete, so it gains a line about the arguments after the count, and the opening comment gets the same rule for plural keys.

A test should pin the two-argument case for at least two counts that choose different forms, so that it proves both the choice and the second place. It should also cover a non-numeric count together with a second argument, and compare a one-argument call with `pluralText()` for the same count. Whether the generated tables already hold a plural key with two parameters still has to be checked. If they do not, a small hand-built `LanguageTable` can supply the forms, used with the index of an existing plural key, because `textAt()` takes the kind from `kKeys`.

@@ -1,7 +1,9 @@
 /*
  * Builds interface texts from the generated tables. A key index leads through keyForms to a form,
  * formPieces gives that form's run of pieces, and a piece yields a slice of the blob or an
- * argument. Indexes are used unchecked, so the -1 of keyIndex() must not be passed on.
+ * argument. Argument 0 of a plural key is the count, which also picks the form; further arguments
+ * fill the places after it. Indexes are used unchecked, so the -1 of keyIndex() must not be passed
+ * on.
  */
 #include "l10n/l10n_tables.h"
 
@@ -16,6 +18,26 @@
 QStringView slice(const LanguageTable &table, const Piece &piece)
 {
     return QStringView(table.blob + piece.offset, qsizetype(piece.length));
+}
+
+// The form of a plural key that a count takes in the table's language.
+quint32 formForCount(const LanguageTable &table, int key, qint64 count)
+{
+    const quint32 first = table.keyForms[key];
+    const quint32 last = table.keyForms[key + 1];
+    // One bit per category the key has: One (1) and Other (5) give 2 + 32 = 34. The chooser thus
+    // knows which forms exist.
+    unsigned given = 0;
+    for (quint32 f = first; f < last; ++f)
+        given |= 1u << table.formCategory[f];
+    const PluralCategory chosen = choosePluralForm(QStringView(table.code), count, given);
+    // The first form stands in if the chosen category is not among the key's forms.
+    quint32 form = first;
+    for (quint32 f = first; f < last; ++f) {
+        if (table.formCategory[f] == quint8(chosen))
+            form = f;
+    }
+    return form;
 }
 
 } // namespace
@@ -89,34 +111,31 @@
     return composeForm(table, table.keyForms[key], args.begin(), qsizetype(args.size()));
 }
 
+// Fills the count's place only; a plural key with a further parameter goes through textAt().
 QString pluralText(const LanguageTable &table, int key, qint64 count)
 {
-    const quint32 first = table.keyForms[key];
-    const quint32 last = table.keyForms[key + 1];
-    // One bit per category the key has: One (1) and Other (5) give 2 + 32 = 34. The chooser thus
-    // knows which forms exist.
-    unsigned given = 0;
-    for (quint32 f = first; f < last; ++f)
-        given |= 1u << table.formCategory[f];
-    const PluralCategory chosen = choosePluralForm(QStringView(table.code), count, given);
-    // The first form stands in if the chosen category is not among the key's forms.
-    quint32 form = first;
-    for (quint32 f = first; f < last; ++f) {
-        if (table.formCategory[f] == quint8(chosen))
-            form = f;
-    }
+    const quint32 form = formForCount(table, key, count);
     const QString arg = QString::number(count);
     return composeForm(table, form, &arg, 1);
 }
 
 // A plural key takes its count from the first argument; a missing or non-numeric one counts as 0.
+// The arguments after the count fill their own places, as they do for a Text key.
 QString textAt(const LanguageTable &table, int key, const QStringList &args)
 {
     switch (kKeys[key].kind) {
     case KeyKind::Fixed:
         return fixedText(table, key);
-    case KeyKind::Plural:
-        return pluralText(table, key, args.value(0).toLongLong());
+    case KeyKind::Plural: {
+        const qint64 count = args.value(0).toLongLong();
+        if (args.size() < 2)
+            return pluralText(table, key, count);
+        // Place 0 shows the number the form was chosen for, not the argument as it was passed.
+        QStringList filled = args;
+        filled[0] = QString::number(count);
+        return composeForm(table, formForCount(table, key, count), filled.constData(),
+                           filled.size());
+    }
     case KeyKind::Text:
         break;
     }
